MakeCabinet accepts entries that the cabinet format cannot represent and returns a damaged file without complaint. File and block counts beyond 65535 wrap around in their 16-bit fields, a cabinet too large for 32-bit sizes and offsets is truncated the same way, and a null inside an entry name ends the name early and misaligns the data after it. A test built on such a cabinet can then pass or fail for the wrong reason. In these cases MakeCabinet should throw a standard exception that says what is wrong. Odd but storable names, such as "..\escape.txt", must keep working.

MakeCabinet computes its layout in size_t and then casts the results down to the width of the field that stores them. The file count goes through static_cast<uint16_t>(entries.size()), the block count through static_cast<uint16_t>(blocks), and dataStart through static_cast<uint32_t>. Nothing compares these values with what the fields can hold, so an oversized value loses its high bits and the function still returns a string that looks like a cabinet.

The file count is the easiest one to get wrong. With 65536 entries the present cast writes 0, so the header claims that the cabinet has no files, although the file table still has room for 65536 records. With 65537 entries it writes 1. In the new code both calls throw std::length_error before any entry is copied, and the first one reports "cabinet file count 65536 is over the limit of 65535". Exactly 65535 entries still pass that check.

The block count has the same problem at a much larger size. Blocks hold at most kMaxBlock bytes, which is 32768, so 65535 full blocks carry 2147450880 bytes. One more byte makes the rounding division give 65536, and the cast turns that into 0. I express this limit as kMaxContent, the product of the largest count and the block size, and check the data against it. Once the data is within kMaxContent, blocks is at most 65535, so it needs no check of its own.

I make the data check inside the loop, before content += entry.data, and not after the loop. Checking afterwards would give the same answer, but it would first build a string of more than two gigabytes only to throw it away. The number in the message is therefore the running total at the entry that crosses the limit, not the sum over all the entries. That is enough to explain the failure.

Names need a different check, because the trouble there is content and not size. Each record holds the name followed by a terminating null, and fileTableSize counts entry.name.size() + 1 bytes for it. For a three-byte name made of "a", a null and "b", the record takes 16 + 3 + 1 = 20 bytes. A reader stops at the first null, after 18 bytes, and takes the remaining two bytes as the start of whatever comes next. The new code throws std::invalid_argument instead, and its message gives the position, byte 1, and the text before it.

I deliberately refuse nothing else in a name. The header says that this writer exists partly for entry names that no archiving tool would write, and a cabinet test passes "..\\escape.txt" on purpose. A check for separators, parent directories or unusual characters would defeat that use. An embedded null is different, because the record cannot express such a name at all.

The last check covers the size of the whole cabinet. The data limit keeps the content below the 32-bit maximum, but the file table grows with the names, and those are not limited in length. I compute fileTableSize, dataStart and total as uint64_t so that the arithmetic itself does not wrap where size_t is 32 bits wide, and then compare total with 0xFFFFFFFF. Since dataStart is never larger than total, this one comparison also makes the narrowing of dataStart safe.

I considered returning an empty string on bad input, but that would hide the mistake. A test that expects a broken cabinet to be rejected would pass on an empty string without ever exercising the case it was written for. Clamping the counts would also produce a file that does not match its entries. An exception stops the test at the call that made the mistake, and it needs no change to the signature, so calls that place MakeCabinet directly inside HttpRoute::Ok still compile. It does assume that the test build has C++ exceptions enabled, which is probably so but has to be checked.

Ordinary input gives the same bytes as before. For a single wuredist.xml entry of modest size, the checks compare a count of 1, a small data size and a small total with their limits, and nothing throws. The values written are computed by the same formulas, only in a wider type, and the casts at the writing end give the same results. I add comments beside the two 16-bit count casts so that a reader can see why they are safe.

A test should pin down the cheap boundaries. A vector of 65536 entries with empty data should throw std::length_error, while one of 65535 should return a cabinet. A name with a null in the middle should throw std::invalid_argument, and it has to be built with an explicit length, because a plain literal would be cut at the null. The data limit needs more than two gigabytes of input, so I would leave it out of the routine suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,12 @@
 constexpr size_t kFileFixedSize = 16;
 constexpr size_t kDataHeaderSize = 8;
 constexpr size_t kMaxBlock = 32768;
+// The file count and the block count are 16-bit fields.
+constexpr size_t kMaxCount = 0xFFFF;
+// The most data one folder can hold: 65535 full blocks, which is 2147450880 bytes.
+constexpr size_t kMaxContent = kMaxCount * kMaxBlock;
+// The cabinet size and the offsets are 32-bit fields.
+constexpr uint64_t kMaxCabinetSize = 0xFFFFFFFF;
 constexpr uint16_t kArchiveAttribute = 0x20;
 // A fixed DOS-format date stamp shared by every file record.
 constexpr uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
@@ -31,13 +38,42 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Throws when a count or size does not fit the field that has to hold it. Without this the casts
+// in MakeCabinet would drop the high bits, so 65536 files would be written as 0.
+void CheckLimit(const char* what, uint64_t value, uint64_t limit) {
+  if (value > limit) {
+    throw std::length_error(std::string("cabinet ") + what + " " + std::to_string(value) +
+                            " is over the limit of " + std::to_string(limit));
+  }
+}
+
+// A reader takes a name to end at its first null, so a null inside the name would shift everything
+// after it. Any other name is accepted, however odd, because tests need names that no archiving
+// tool would write.
+void CheckName(const std::string& name) {
+  size_t at = name.find('\0');
+  if (at != std::string::npos) {
+    throw std::invalid_argument("cabinet entry name has a null at byte " + std::to_string(at) +
+                                ", after \"" + name.substr(0, at) + "\"");
+  }
+}
+
 }  // namespace
 
 // One folder, no compression, no checksums (a zero checksum is not checked).
+// Throws std::length_error when there are too many files or too much data for the format, and
+// std::invalid_argument when an entry name contains a null.
 std::string MakeCabinet(const std::vector<CabinetEntry>& entries) {
+  CheckLimit("file count", entries.size(), kMaxCount);
+
   std::string content;
-  size_t fileTableSize = 0;
+  // 64 bits wide, like the sums below, so that they cannot wrap before they are checked.
+  uint64_t fileTableSize = 0;
   for (const CabinetEntry& entry : entries) {
+    CheckName(entry.name);
+    // Checked before the copy, so that oversized data is refused without being joined first.
+    CheckLimit("data size", static_cast<uint64_t>(content.size()) + entry.data.size(),
+               kMaxContent);
     content += entry.data;
     // Each file record is 16 fixed bytes plus the name and its terminating null. For example,
     // wuredist.xml adds 16 + 12 + 1 = 29.
@@ -46,8 +82,11 @@
   // Rounds up: 32769 bytes of data need two blocks, and empty content needs none.
   size_t blocks = (content.size() + kMaxBlock - 1) / kMaxBlock;
   // The data blocks start right after the header, the single folder record and the file table.
-  size_t dataStart = kHeaderSize + kFolderSize + fileTableSize;
-  size_t total = dataStart + blocks * kDataHeaderSize + content.size();
+  uint64_t dataStart = kHeaderSize + kFolderSize + fileTableSize;
+  uint64_t total = dataStart + blocks * kDataHeaderSize + content.size();
+  // Long names can still make the file table too large. This covers dataStart as well, which is
+  // never more than the total.
+  CheckLimit("size", total, kMaxCabinetSize);
 
   std::string cab = "MSCF";
   Put32(&cab, 0);
@@ -60,12 +99,13 @@
   cab.push_back(3);  // format version 1.3
   cab.push_back(1);
   Put16(&cab, 1);  // folders
-  Put16(&cab, static_cast<uint16_t>(entries.size()));
+  Put16(&cab, static_cast<uint16_t>(entries.size()));  // files, at most kMaxCount
   Put16(&cab, 0);  // flags
   Put16(&cab, 0x1234);
   Put16(&cab, 0);  // cabinet index
 
   Put32(&cab, static_cast<uint32_t>(dataStart));
+  // At most kMaxCount, because the content is at most kMaxContent.
   Put16(&cab, static_cast<uint16_t>(blocks));
   Put16(&cab, 0);  // stored
 
